The tests for the window's plain keys, and for keys left to a text field, the menus, another window or the export queue, are two long sequences in which every section inherits the marks, clips and time of the one before. One early failed assertion hides every later key. Each of these contexts should be checked by itself from a state it sets up. Gaps should be closed too: arrow directions and step sizes per trim focus, upper-case mark letters, unselected clips keeping their shape, Out behind the queue, and the In handle as well as the Out handle. No existing check may be weakened.

The test called `PlainKeysActOnTheStore` starts with a table of arrow keys and then carries on, in the same window and with the same store, through the mark letters, Return, the digits, playback and Escape. After the first Return there is an `ASSERT_EQ` on the clip count. If that assertion fails, googletest leaves the function, and nothing is learned about the digits, Space, K or Escape. The second long test, about the keys left to others, has the same shape.

The shared state also makes the expected values hard to read. In the second test the check that In is 3 after Ctrl+I only makes sense if one remembers that an I typed in the read-only name field put it there. The clip count of 2 comes from an earlier Ctrl+K. Someone who changes the text field section has to recompute numbers in the menu, dialog and queue sections.

I therefore give each context its own `TEST_F`. The fixture already builds a fresh store and window for every test, so isolation costs only a repeated `showWindow`. The alternative is to keep the long functions and reset the store between sections, as the present code does once with `setSelectedClipID(std::nullopt)` and `setClips(*store, {})`. That leaves the early exit in place, and any field somebody forgets to reset still leaks into the next section.

Several of the new tests need a window with known clips and the first of them selected, so I add one fixture helper, `showClips`, which takes the ranges. It uses `storetest::clipOf` with `Aspect::vertical`, because the text field and queue sections already expect the store to stay vertical. It processes pending events after selecting, as the text field section does now, so that the name field is ready before a click goes to it.

The arrow table has four rows, so most combinations of direction, Shift and trim focus are missing. I bring it to all twelve. From time 10 with marks 8 and 12 at 25 fps, one frame is 0.04 and ten frames are 0.4. With trim focus 1, Shift+Right is covered today and gives Out 12.4, while Shift+Left is not covered; the new row expects 11.6 for both the time and Out. The failure trace prints only key and modifiers, which would now describe three rows at once, so it has to name the focus as well, with -1 for none.

For the letters, the present sequence types a lower-case `i` and then `Ojll`, so O is the one letter checked in upper case. I run the same sequence once in each case, starting from marks 8 and 12. In becomes 10, Out becomes 14, J takes the time from 14 to 12, and two L take it to 16. The value 12 follows from the existing expectation of 16, given that L moves by two seconds. Checking it separately tells a broken J from a broken L.

The Return test keeps its important part: the first clip stays 0 to 4 and vertical while the later keys build the second clip, and a held Return adds nothing more. It no longer has to empty the clip list first, since the store starts without clips. The assertion that one Return makes one clip moves to directly after the first Return, where it separates a Return that adds nothing from a later problem.

The digits are checked today on the store and on the selected clip, but nothing there says that a second clip is left alone. The frame fields write through to the selected clip, so with two vertical clips the second must still be vertical after each digit. Once the selection is cleared, typing 4 must change the store's aspect to `Aspect::wide` and neither clip. A regression that applied the shape to every clip would pass the present lines and fail the new ones.

Playback gets a selected clip through the helper, so it runs under the same condition as now. The Escape test needs no clip at all, and this lets me sharpen its end. The probe shows that Return is consumed, but a Return that was swallowed without doing anything would pass too. Starting from an empty list, I can also expect exactly one clip afterwards.

In the text field test, `io1` is typed into the name and In is compared with 0, but nothing looks at Out, although O is among the typed letters. With a clip of 0 to 20 selected, Out has to remain 20. The queue section has the same hole: `io3` is followed by checks of In and the aspect only. I type an L there as well and expect In 3, Out 5 and time 7, so each typed key has its own check.

The Ctrl test needs some care with focus. Ctrl+Return must do nothing, but in a freshly shown window the focus may probably rest on a button that answers Return by itself. In the present sequence a click on the picture happens to come first, and I keep that click on purpose in the new test. The playhead stands at 4 when Ctrl+I is pressed, so an accidental Set In would give 4 instead of 3.

For another window in front, Return and Space are joined by I and O, because the marks could be changed behind a dialog just as a clip could be added. After that window closes and the main window is active again, an I at time 4 must move In to 4. Without this last step, a handler that never worked again would go unnoticed in this test.

The combined chip and handle test is divided as well. On the chips I add the way back with Left, still expecting time 10, since only Right is pressed now. For the handles, only Out is exercised, from 9 to 9.04. The same steps now run for In first, with a clip of 5 to 9: focus gives trim focus 0, Escape clears it, and Right gives In 5.04 with Out still 9. The Out handle then gives 9.04 with In still 5.04, so a handle that moves the wrong mark is caught.

I leave out expectations that the existing checks and the declarations do not support, such as what Right does at the very end of the video. All the values above follow from steps that are already checked, or from the documented behaviour of the store and the handles. The program itself needs no change. What remains is to run the new tests one at a time as well as together, since independence from order is the point of the work.

@@ -48,9 +48,23 @@
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
     }
+
+    // Shows the window with one vertical clip of the source for each range, the
+    // first one selected.
+    void showClips(const QList<std::pair<double, double>>& ranges)
+    {
+        showWindow();
+        QList<Clip> clips;
+        for (const auto& [in, out] : ranges)
+            clips << storetest::clipOf(*store->currentSourceID(), "Talk", in, out,
+                                       Aspect::vertical);
+        CWStoreTestAccess::setClips(*store, clips);
+        store->selectClip(store->clips()[0]);
+        QCoreApplication::processEvents();
+    }
 };
 
-TEST_F(KeysTest, PlainKeysActOnTheStore)
+TEST_F(KeysTest, ArrowKeysStepThePlayheadOrTheFocusedMark)
 {
     showWindow();
     // Key, modifiers, trim focus; then time, In and Out after the key, from
@@ -61,8 +75,17 @@
          {Arrow{Qt::Key_Right, Qt::NoModifier, std::nullopt, 10.04, 8, 12},
           Arrow{Qt::Key_Left, Qt::ShiftModifier, std::nullopt, 9.6, 8, 12},
           Arrow{Qt::Key_Left, Qt::NoModifier, 0, 7.96, 7.96, 12},
-          Arrow{Qt::Key_Right, Qt::ShiftModifier, 1, 12.4, 8, 12.4}}) {
-        SCOPED_TRACE(testing::Message() << key << " " << modifiers.toInt());
+          Arrow{Qt::Key_Right, Qt::ShiftModifier, 1, 12.4, 8, 12.4},
+          Arrow{Qt::Key_Left, Qt::NoModifier, std::nullopt, 9.96, 8, 12},
+          Arrow{Qt::Key_Right, Qt::ShiftModifier, std::nullopt, 10.4, 8, 12},
+          Arrow{Qt::Key_Right, Qt::NoModifier, 0, 8.04, 8.04, 12},
+          Arrow{Qt::Key_Left, Qt::ShiftModifier, 0, 7.6, 7.6, 12},
+          Arrow{Qt::Key_Right, Qt::ShiftModifier, 0, 8.4, 8.4, 12},
+          Arrow{Qt::Key_Left, Qt::NoModifier, 1, 11.96, 8, 11.96},
+          Arrow{Qt::Key_Right, Qt::NoModifier, 1, 12.04, 8, 12.04},
+          Arrow{Qt::Key_Left, Qt::ShiftModifier, 1, 11.6, 8, 11.6}}) {
+        SCOPED_TRACE(testing::Message() << key << " " << modifiers.toInt() << " focus "
+                                        << focus.value_or(-1));
         CWStoreTestAccess::setMarks(*store, 8, 12);
         store->seek(10);
         store->setTrimFocus(focus);
@@ -72,24 +95,43 @@
         EXPECT_NEAR(store->outMark(), out, 1e-9);
         EXPECT_EQ(store->trimFocus(), focus);
     }
-
-    store->seek(10);
-    type("i");
-    store->seek(14);
-    type("Ojll");  // upper case acts as lower case
-    EXPECT_DOUBLE_EQ(store->inMark(), 10);
-    EXPECT_DOUBLE_EQ(store->outMark(), 14);
-    EXPECT_DOUBLE_EQ(store->time(), 16);
-    press(Qt::Key_Return);
-    ASSERT_EQ(store->clips().size(), 1);
-    // The keys after Return make the next clip; the one just added keeps its
-    // range and shape (they were once written into it).
-    store->setSelectedClipID(std::nullopt);
-    CWStoreTestAccess::setClips(*store, {});
+}
+
+// I and O mark the playhead's time, J and L move it by two seconds; upper case
+// acts as lower case.
+TEST_F(KeysTest, LettersSetTheMarksAndMoveThePlayhead)
+{
+    showWindow();
+    for (const auto& [in, out, back, forward] :
+         {std::tuple{'i', 'o', 'j', 'l'}, {'I', 'O', 'J', 'L'}}) {
+        SCOPED_TRACE(in);
+        CWStoreTestAccess::setMarks(*store, 8, 12);
+        store->seek(10);
+        type(QByteArray(1, in));
+        EXPECT_DOUBLE_EQ(store->inMark(), 10);
+        store->seek(14);
+        type(QByteArray(1, out));
+        EXPECT_DOUBLE_EQ(store->outMark(), 14);
+        type(QByteArray(1, back));
+        EXPECT_DOUBLE_EQ(store->time(), 12);
+        type(QByteArray(2, forward));
+        EXPECT_DOUBLE_EQ(store->time(), 16);
+        // Moving the playhead leaves the marks where they are.
+        EXPECT_DOUBLE_EQ(store->inMark(), 10);
+        EXPECT_DOUBLE_EQ(store->outMark(), 14);
+    }
+}
+
+// The keys after Return make the next clip; the one just added keeps its
+// range and shape (they were once written into it).
+TEST_F(KeysTest, ReturnAddsOneClipThatLaterKeysLeaveAlone)
+{
+    showWindow();
     store->seek(0);
     type("ill1");
     type("o1");
     press(Qt::Key_Return);
+    ASSERT_EQ(store->clips().size(), 1);
     type("lilllo3");
     press(Qt::Key_Return);
     ASSERT_EQ(store->clips().size(), 2);
@@ -107,7 +149,11 @@
         QApplication::sendEvent(focus ? focus : window.get(), &repeat);
     }
     EXPECT_EQ(store->clips().size(), 2);
-    store->selectClip(store->clips()[0]);
+}
+
+TEST_F(KeysTest, DigitsShapeTheSelectedClipOnly)
+{
+    showClips({{0, 4}, {5, 9}});
     for (const auto& [key, aspect] : {std::pair{'4', Aspect::wide},
                                       {'3', Aspect::portrait},
                                       {'2', Aspect::square},
@@ -115,8 +161,19 @@
         type(QByteArray(1, key));
         EXPECT_EQ(store->aspect(), aspect) << key;
         EXPECT_EQ(store->clips()[0].aspect, aspect) << "the selected clip takes the shape";
-    }
-
+        EXPECT_EQ(store->clips()[1].aspect, Aspect::vertical) << "the other keeps its own";
+    }
+    // With no clip selected the shape is the next clip's.
+    store->setSelectedClipID(std::nullopt);
+    type("4");
+    EXPECT_EQ(store->aspect(), Aspect::wide);
+    for (const Clip& clip : store->clips())
+        EXPECT_EQ(clip.aspect, Aspect::vertical);
+}
+
+TEST_F(KeysTest, SpaceTogglesPlaybackAndKOnlyPauses)
+{
+    showClips({{0, 4}});
     player->calls.clear();
     type("k");  // paused already: nothing starts
     EXPECT_FALSE(player->calls.contains("play"));
@@ -124,7 +181,11 @@
         type(QByteArray(1, key));
         EXPECT_EQ(player->rate(), rate) << key;
     }
-
+}
+
+TEST_F(KeysTest, EscapeLeavesTheTrimFocusAndKeysOfNoCommandPassOn)
+{
+    showWindow();
     auto* probe = new KeyProbe(window->findChild<QWidget*>("content"));
     probe->show();
     probe->setFocus();
@@ -138,14 +199,12 @@
     EXPECT_EQ(probe->keys.size(), 2) << "keys of no command pass on";
     press(Qt::Key_Return);
     EXPECT_EQ(probe->keys.size(), 2) << "handled keys are consumed";
-}
-
-TEST_F(KeysTest, KeysLeftToATextFieldTheMenusAnotherWindowOrTheQueue)
-{
-    showWindow();
-    store->addClip();
-    store->selectClip(store->clips().first());
-    QCoreApplication::processEvents();
+    EXPECT_EQ(store->clips().size(), 1) << "and acted on";
+}
+
+TEST_F(KeysTest, ATextFieldTakesTheKeysWhileItIsEdited)
+{
+    showClips({{0, 20}});
     QLineEdit* name = main()->inspector()->nameField();
     const QString before = name->text();
     QTest::mouseClick(name, Qt::LeftButton, {}, name->rect().center());
@@ -156,6 +215,7 @@
     press(Qt::Key_Right);
     EXPECT_EQ(store->clips().first().name, before + " io1 ");
     EXPECT_DOUBLE_EQ(store->inMark(), 0);
+    EXPECT_DOUBLE_EQ(store->outMark(), 20);
     EXPECT_DOUBLE_EQ(store->time(), 3);
     EXPECT_FALSE(store->playing());
     EXPECT_EQ(store->aspect(), Aspect::vertical);
@@ -174,36 +234,61 @@
     store->seek(5);
     type("o");
     EXPECT_DOUBLE_EQ(store->outMark(), 5);
-
-    // Keys with Ctrl are the menus': Import Videos…, not Set In; nothing for Ctrl+Return.
+}
+
+// Keys with Ctrl are the menus': Import Videos…, not Set In; nothing for Ctrl+Return.
+TEST_F(KeysTest, KeysWithCtrlAreLeftToTheMenus)
+{
+    showClips({{3, 5}});
+    // The keyboard on the picture: a focused button could answer Return itself.
+    QTest::mouseClick(main()->viewer()->overlay(), Qt::LeftButton, {}, QPoint(4, 4));
+    store->seek(4);
     press(Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(services->panels.size(), 1);
     EXPECT_DOUBLE_EQ(store->inMark(), 3);
     press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(store->clips().size(), 2);
-
-    // An alert or a dialog answers Return and Space itself; the window's
-    // handler must not add a clip or start playing behind it.
+    EXPECT_EQ(store->clips().size(), 1);
+}
+
+// An alert or a dialog answers its keys itself; the window's handler must not
+// add a clip, start playing or move a mark behind it.
+TEST_F(KeysTest, AnotherWindowAnswersItsOwnKeys)
+{
+    showClips({{3, 5}});
+    store->seek(4);
     KeyProbe other;
     other.show();
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     QTest::keyClick(other.windowHandle(), Qt::Key_Return);
     QTest::keyClick(other.windowHandle(), Qt::Key_Space);
-    EXPECT_EQ(other.keys, (QList<int>{Qt::Key_Return, Qt::Key_Space}));
-    EXPECT_EQ(store->clips().size(), 2);
+    QTest::keyClick(other.windowHandle(), 'i');
+    QTest::keyClick(other.windowHandle(), 'o');
+    EXPECT_EQ(other.keys,
+              (QList<int>{Qt::Key_Return, Qt::Key_Space, Qt::Key_I, Qt::Key_O}));
+    EXPECT_EQ(store->clips().size(), 1);
     EXPECT_FALSE(store->playing());
+    EXPECT_DOUBLE_EQ(store->inMark(), 3);
+    EXPECT_DOUBLE_EQ(store->outMark(), 5);
     other.close();
     showWindow();
-
-    // While the export queue covers the window its buttons take the keys.
+    type("i");  // in front again, the window's keys edit again
+    EXPECT_DOUBLE_EQ(store->inMark(), 4);
+}
+
+// While the export queue covers the window its buttons take the keys.
+TEST_F(KeysTest, TheExportQueueTakesTheKeysWhileItIsShown)
+{
+    showClips({{3, 5}});
     const ExportRow done{store->clips().first().id, "talk – clip 1.mp4", 1, "Done", std::nullopt};
     CWStoreTestAccess::setExport(*store, {done}, false);
     QCoreApplication::processEvents();
     ASSERT_TRUE(main()->exportQueue()->isVisible());
     store->seek(7);
-    type("io3");
+    type("iol3");
     EXPECT_DOUBLE_EQ(store->inMark(), 3);
+    EXPECT_DOUBLE_EQ(store->outMark(), 5);
+    EXPECT_DOUBLE_EQ(store->time(), 7);
     EXPECT_EQ(store->aspect(), Aspect::vertical);
     // Tab never takes the focus behind the backdrop.
     for (const auto modifier : {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier}) {
@@ -211,7 +296,7 @@
         EXPECT_TRUE(main()->exportQueue()->isAncestorOf(QApplication::focusWidget()));
     }
     press(Qt::Key_Return);
-    EXPECT_EQ(store->clips().size(), 2);
+    EXPECT_EQ(store->clips().size(), 1);
     EXPECT_FALSE(main()->exportQueue()->isVisible());
     type("i");  // closed, the keys edit again
     EXPECT_DOUBLE_EQ(store->inMark(), 7);
@@ -294,7 +379,7 @@
         popup->close();
 }
 
-TEST_F(KeysTest, AFocusedChipOrTrimHandleTakesItsOwnKeysAndLeavesTheRest)
+TEST_F(KeysTest, AFocusedChipTakesItsOwnKeysAndLeavesTheRest)
 {
     showWindow();
     const QUuid source = store->sources().first().id;
@@ -308,6 +393,11 @@
     // the playhead, no new clip. Letters are still the window's.
     store->seek(10);
     chips[0]->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Right);
+    EXPECT_TRUE(chips[1]->hasFocus());
+    press(Qt::Key_Left);
+    EXPECT_TRUE(chips[0]->hasFocus());
+    EXPECT_DOUBLE_EQ(store->time(), 10);
     press(Qt::Key_Right);
     EXPECT_TRUE(chips[1]->hasFocus());
     EXPECT_DOUBLE_EQ(store->time(), 10);
@@ -316,16 +406,28 @@
     EXPECT_EQ(store->clips().size(), 2);
     type("l");
     EXPECT_DOUBLE_EQ(store->time(), b.inTime + 2);
-
-    // A focused handle nudges its mark even after Escape let go of the trim focus.
-    CWTrimHandle* out = main()->findChild<CWTimeline*>()->outHandle();
-    out->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(store->trimFocus(), 1);
-    press(Qt::Key_Escape);
-    EXPECT_EQ(store->trimFocus(), std::nullopt);
-    press(Qt::Key_Right);
-    EXPECT_NEAR(store->outMark(), 9.04, 1e-9);
-    EXPECT_EQ(store->trimFocus(), 1);
+}
+
+// A focused handle nudges its mark even after Escape let go of the trim focus.
+TEST_F(KeysTest, AFocusedTrimHandleNudgesItsOwnMarkAndLeavesTheRest)
+{
+    showClips({{5, 9}});
+    const auto* timeline = main()->findChild<CWTimeline*>();
+    // The handle and its trim focus; then In and Out after its nudge, one
+    // handle after the other.
+    for (const auto& [handle, focus, in, out] :
+         {std::tuple{timeline->inHandle(), 0, 5.04, 9.0},
+          {timeline->outHandle(), 1, 5.04, 9.04}}) {
+        SCOPED_TRACE(focus);
+        handle->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(store->trimFocus(), focus);
+        press(Qt::Key_Escape);
+        EXPECT_EQ(store->trimFocus(), std::nullopt);
+        press(Qt::Key_Right);
+        EXPECT_NEAR(store->inMark(), in, 1e-9);
+        EXPECT_NEAR(store->outMark(), out, 1e-9);
+        EXPECT_EQ(store->trimFocus(), focus);
+    }
     press(Qt::Key_Space);  // not the handle's: plays, as everywhere else
     EXPECT_NE(player->rate(), 0);
 }
